Chart labels treat invisible formatting characters as ordinary letters, so a soft hyphen, zero-width space or joiner, word joiner, direction mark or byte order mark in a translated name can leave a stray glyph or gap. Such characters should leave no trace in the lettering or its width.

At present decode pushes whatever nextCodepoint returns into its output vector. The only special treatment is that malformed bytes come out as '?'. A well-formed soft hyphen or zero-width space is therefore an entry like any letter. Whatever steps through that vector will probably look up a glyph for it and add letter spacing around it. A font may well have a visible hyphen for U+00AD, and these characters reach place names easily through translated or pasted text.

I want to drop these characters in decode, because measuring and drawing must agree on the text. The sea chart centres names by subtracting half the measured width before it draws them, so a character skipped on one side alone would shift the label. Filtering in the shared step avoids two matching conditions in two loops. It should also let the letters on either side become direct neighbours, so they can kern as a pair. I keep nextCodepoint as a pure decoder, since its job is to return one codepoint per call, and put the choice in a small predicate, isInvisible.

The set is a short explicit list: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. Ordinary and no-break spaces are not in it, because they have a width that the label needs. Combining marks are not in it either, because they are meant to be seen. The loop still ends for malformed text, since i moves on inside nextCodepoint whether or not the result is kept. A string made up only of listed characters gives an empty vector, just as an empty string does.

For "Port", a soft hyphen and "land", decode gives nine entries today and will give eight, the same as for "Portland". For a byte order mark followed by "A" it gives two entries today and will give one. A test should pin down that such strings measure the same as their plain forms with a non-zero letterSpacing, and that a name with an ordinary space keeps its width.

@@ -17,6 +17,24 @@
 
 namespace tf::content {
 namespace {
+
+// True for formatting characters that only guide line breaking, joining or direction. The font may
+// still have a glyph for them, such as a visible hyphen for the soft hyphen.
+bool isInvisible(char32_t cp) {
+    switch (cp) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero-width space
+        case 0x200c:  // zero-width non-joiner
+        case 0x200d:  // zero-width joiner
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes come out as '?'.
 char32_t nextCodepoint(const std::string& s, std::size_t& i) {
@@ -41,7 +59,11 @@
 std::vector<char32_t> decode(const std::string& text) {
     std::vector<char32_t> out;
     // Ends for malformed text too, as each call moves i on by at least one byte.
-    for (std::size_t i = 0; i < text.size();) out.push_back(nextCodepoint(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodepoint(text, i);
+        // Left out here, it gets no glyph, width or letter spacing in measure or draw.
+        if (!isInvisible(cp)) out.push_back(cp);
+    }
     return out;
 }
 
